The access-rules test spells out its chmod calls on d/f and d in several places, and a case's final modes only emerge by combining a baseline with a later override. Make each condition state both modes together, without changing what the test checks.

The setup first puts d/f at 0644 and d at 0755, and the switch on c.Protect then overrides one of the two. To know the modes that an operation runs under, I have to combine the baseline with the matching case. After the mode checks, the same baseline pair is written out again, in the opposite order, so that the file can be read back. Seven chmod calls express what is really one step with two values, and the paths d/f and d are repeated in all of them.

I prefer a small local lambda, setModes, that takes the file's mode and the folder's mode. Each case then gives the full state, and the reopening step uses the same lambda. Replacing the Condition enumerators with a pair of modes would remove the switch as well, but it would probably touch the whole case table and lose the names that make its entries readable. Because the lambda captures t, it has to live inside the loop, where each case has its own temporary folder.

For Condition::UnreadableFile, the present lines set d/f to 0644, then d to 0755, then d/f to 0200. With setModes(0200, 0755) the result is the same, d/f at 0200 and d at 0755, with no intermediate mode on the file. For Condition::ProtectedFolder, both forms end with d/f at 0644 and d at 0555.

The order inside the lambda deserves care. The folder goes first, as in the present reopening step, so that the file can be reached even if a faulty operation has taken the search right off d. That order is also safe in the setup, since 0755 and 0555 both keep the search bits. One difference remains for later: a new Condition without its own case would no longer get the 0644 and 0755 baseline, so whoever adds one must state its modes. The existing mode, name and content expectations already pin the behaviour, so no new test is needed.

@@ -206,17 +206,21 @@
         WriteTestFile(t / "d/f", "old");
         WriteTestFile(t / "src", "new");
         WriteTestFile(t / "outside/t", "new");
-        ::chmod((t / "d/f").c_str(), 0644);
-        ::chmod((t / "d").c_str(), 0755);
+        // The folder goes first, so that the file in it can be reached whatever mode the folder
+        // had before.
+        const auto setModes = [&t](mode_t file, mode_t folder) {
+            ::chmod((t / "d").c_str(), folder);
+            ::chmod((t / "d/f").c_str(), file);
+        };
         switch (c.Protect) {
         case Condition::ReadOnlyFile:
-            ::chmod((t / "d/f").c_str(), 0444);
+            setModes(0444, 0755);
             break;
         case Condition::UnreadableFile:
-            ::chmod((t / "d/f").c_str(), 0200);
+            setModes(0200, 0755);
             break;
         case Condition::ProtectedFolder:
-            ::chmod((t / "d").c_str(), 0555);
+            setModes(0644, 0555);
             break;
         }
         // Taken after the protection is set, so the later comparison shows that the operation did
@@ -233,8 +237,7 @@
 
         EXPECT_EQ(ModeOf(t / "d/f"), fileMode);
         EXPECT_EQ(ModeOf(t / "d"), folderMode);
-        ::chmod((t / "d").c_str(), 0755);
-        ::chmod((t / "d/f").c_str(), 0644);
+        setModes(0644, 0755);
         // The modes are opened up again before this point, as an unreadable file could not be read
         // back. The exact set of names also proves that no temporary stayed behind.
         EXPECT_EQ(Names(t / "d"), std::set<std::string>{"f"});
